A new instance starts with the "Enabled", "Live" and arm-to-record switches as the last closed instance saved them. Someone who closes a bypassed instance therefore finds the next new one bypassed too, and nothing can turn this off.

Please let the process settings file opt out of this for each switch, with `rememberEnabled`, `rememberLive` and `rememberArmToRec`. Setting one to `0` or `false` should leave that switch as the new instance was made, and closing an instance should not overwrite the value on file. "Enabled" states that merely follow "Live" should not be recorded while "Live" is not remembered. Without these entries, behaviour stays as it is.

The settings file of a processor carries two kinds of thing. Mappings and favourite presets are meant to follow the user from one instance to the next. The states of "Enabled", "Live" and `armToRec` are different, because they describe what one instance was doing when it closed. `loadSettings` treats both kinds alike, so the momentary state of one instance becomes the starting state of the next.

For "Live" and `armToRec` this is direct. `loadSettings` calls `liveParam.readState (settingsTree)` and then assigns `armToRec` from the property of the same name, with the current value as the default. For "Enabled" the value arrives through the loop over `params`. A parameter kept in the file keeps its own value only when a restore is pending, when the host has set it, or when the file holds no "value" for it. Otherwise the loop falls through and the stored value is loaded.

Some users want exactly that carry-over, so I keep it as the default and make it optional per switch. The process settings file is the right place for the choice. The shared data already opens it, it already carries deployment entries such as the web address overrides, and a choice about new instances belongs to the process rather than to a single processor. It also needs no new control in the editor.

I read the three entries as text and treat only `0` and `false` as an opt-out. `PropertySet::getBoolValue` converts through an integer, so a hand-written `true` would come out as off, which is the opposite of what its author means. A missing entry, an empty one or any unexpected text leaves the switch remembered. An installation without the entries therefore sees no difference. If the settings file object is absent, the defaults apply as well.

Recognising "Enabled" in the loop needs some care. Registered parameters are owned by JUCE's parameter tree, so the entries in `params` cannot be the member objects themselves, and comparing addresses with `&enabledParam` would probably never match. Mirrored and linked parameters do share one `ParameterValueObject`, so I compare value objects. This is also the precise condition, since loading any parameter that shares the object would change the switch.

A parameter that matches goes through the branch that already exists for values the file does not hold. That branch still fetches or creates the parameter's node and calls `loadMappings` on it. Learned MIDI controls for "Enabled" thus keep working when its value is not remembered. Simply skipping the parameter would be shorter, but it would cost the user those mappings.

Not reading a value is only half of the option. If closing an instance still recorded the switch, the file would collect states the user asked not to have remembered, and turning the option back on would bring back an arbitrary one. For "Live" and `armToRec` it is enough not to write them in `saveSettings`, since `settingsTree` then still holds what was loaded from the file.

"Enabled" cannot be left out that way, because `saveParamState` runs for every parameter and probably writes more than the value. I let it run and correct the copy instead. `toWrite` is already detached from `settingsTree` when it reaches the write, so I can put the value that the file holds back into it without touching any live parameter state. When the file holds no value, I remove the one in the copy, and the next load then finds no "value" and leaves the parameter alone.

I take that value from the file at save time and not from `settingsTree`. After one save, `settingsTree` contains the current "Enabled", so a second save by the same instance would mistake it for the remembered one. The extra read happens only when something has to be preserved, and it stays outside the settings-tree lock, which the existing comment about writing without the process-wide lock also calls for. The path must come from the stored "pluginName", as the write's path does. The save may run from the base destructor, where a virtual `getName` no longer gives the concrete processor's name.

"Live" and "Enabled" interact. While "Live" is on, "Enabled" is on only as long as a control is held, so an instance closed with nobody touching it has "Enabled" off. When both switches are remembered, that pair is consistent. If only "Live" is forgotten, recording this resting state would start the next instance bypassed with "Live" off, which is the very surprise the option is meant to prevent. So when "Live" is on and not remembered, `saveSettings` leaves the "Enabled" value on file alone. A resting value recorded before the option was set is still read until an instance closes with "Live" off.

Take a file that holds "Enabled" as 0 and an instance made with "Enabled" at 1, with no restore pending and no host write. Today the check in the loop finds a "value", does not take the keeping branch, and loads 0, so the instance starts bypassed. With `rememberEnabled` set to `0`, the parameter takes the keeping branch and stays at 1. When that instance closes, the value in `toWrite` is 1 and is replaced by the 0 from the file, so the record is unchanged. With no entry, both steps give today's result.

As a second example, suppose `rememberLive` is `0`, the file holds "Enabled" as 1, and an instance closes with "Live" on and no control held. "Enabled" is then 0. Today this 0 is written together with "Live" as 1. With the option, neither is recorded: "Live" is not written to `settingsTree`, and "Enabled" goes back to 1 in the copy. The next instance starts with "Live" as it was made and "Enabled" on.

The threading rules stay intact. `loadSettings` reads the options before it takes the settings-tree lock, and `PropertySet` guards its own reads, so the load thread can ask while the message thread uses the same object. Host state is a separate path, and a project that stores "Enabled" in its session should still get it back, because the new condition concerns only the processor's settings file. The stored layout of that file also stays the same.

Tests should first pin the default: with no entries, all three switches carry over from a closed instance to a new one. Then each entry set to `0` should leave its switch as made, with the value on file unchanged after closing. A learned mapping on "Enabled" should survive with `rememberEnabled` off. Further cases are `false` and `true` as text, two saves in a row by one instance, a fresh file with no "Enabled" value, and "Live" on at closing while it is not remembered.

@@ -34,6 +34,62 @@
             work();
         else
             juce::MessageManager::callAsync (work);
+    }
+
+    // Which switches a new instance takes over from the one that saved its settings last. A
+    // switch that is not remembered starts as the instance was made, and a save leaves what the
+    // settings file holds for it alone.
+    struct SwitchMemory
+    {
+        bool enabled = true;
+        bool live = true;
+        bool armToRec = true;
+    };
+
+    // Only "0" and "false" turn an entry off: a missing or unknown one remembers.
+    bool isRemembered (const juce::PropertySet& settings, const char* key)
+    {
+        const auto text = settings.getValue (key).trim();
+        return ! (text == "0" || text.equalsIgnoreCase ("false"));
+    }
+
+    // From the process settings file. Any thread but the audio thread.
+    SwitchMemory readSwitchMemory (const MySharedData& shared)
+    {
+        SwitchMemory memory;
+        if (const auto* settings = shared.settingsFile.get())
+        {
+            memory.enabled = isRemembered (*settings, "rememberEnabled");
+            memory.live = isRemembered (*settings, "rememberLive");
+            memory.armToRec = isRemembered (*settings, "rememberArmToRec");
+        }
+        return memory;
+    }
+
+    // The registered parameters mirror the processor's own ones: they share the value object.
+    bool sharesValueOf (const MidiParam& p, const MidiParam& other) noexcept
+    {
+        return p.getValueObject() != nullptr && p.getValueObject() == other.getValueObject();
+    }
+
+    // The node of a settings tree that holds the "value" of the parameter with that state id.
+    juce::ValueTree settingsValueNode (const juce::ValueTree& settings, const juce::Identifier& id)
+    {
+        return settings.getChildWithName (id).getChildWithName (id);
+    }
+
+    // Puts the value that the file holds (or its absence) back into a tree about to replace it.
+    void keepValueOnFile (const juce::ValueTree& toWrite, const juce::ValueTree& onFile, const juce::Identifier& id)
+    {
+        auto node = settingsValueNode (toWrite, id);
+        if (! node.isValid())
+            return;
+
+        const auto held = settingsValueNode (onFile, id);
+        if (held.hasProperty ("value"))
+            node.setProperty ("value", held["value"], nullptr);
+        else
+            node.removeProperty ("value", nullptr);
     }
 } // namespace
 
@@ -536,6 +592,8 @@
     if (! tree.isValid())
         tree = juce::ValueTree ("settings");
 
+    const auto memory = readSwitchMemory (*sharedData);
+
     // Not across the file read: the lock is the whole process's.
     const juce::ScopedLock treeLock (MidiLearner::getSettingsTreeLock());
     settingsTree = tree;
@@ -544,9 +602,11 @@
 
     // Its change message brings "Live" to setLive on the message thread, which also calls it
     // when the user switches it: the two would write "Enabled"'s look at once.
-    liveParam.readState (settingsTree);
-
-    armToRec = settingsTree.getProperty ("armToRec", armToRec);
+    if (memory.live)
+        liveParam.readState (settingsTree);
+
+    if (memory.armToRec)
+        armToRec = settingsTree.getProperty ("armToRec", armToRec);
 
     favouritePresets.clear();
     for (int i = 0; i < 10; ++i)
@@ -556,17 +616,25 @@
     // set itself since the instance was made.
     const bool restorePending = hasPendingRestore();
 
+    const auto isForgotten = [&] (const MidiParam& p)
+    {
+        return (! memory.enabled && sharesValueOf (p, enabledParam))
+            || (! memory.live && sharesValueOf (p, liveParam));
+    };
+
     for (auto* p : params)
     {
         if (juce::Thread::currentThreadShouldExit())
             return;
 
         // A parameter kept in the settings file ("Enabled") whose state the file does not hold
-        // keeps its value: a first start must not switch the product's "Enabled" on.
+        // keeps its value: a first start must not switch the product's "Enabled" on. So does a
+        // switch that is not remembered; its mappings are loaded all the same.
         const auto id = p->getStateId();
         const bool keptHere = p->saveMode == 1 || p->saveMode == 2;
-        if (keptHere && ((p->saveMode == 1 && (restorePending || p->wasSetByHost()))
-                         || ! settingsTree.getChildWithName (id).getChildWithName (id).hasProperty ("value")))
+        if (isForgotten (*p)
+            || (keptHere && ((p->saveMode == 1 && (restorePending || p->wasSetByHost()))
+                             || ! settingsValueNode (settingsTree, id).hasProperty ("value"))))
         {
             auto node = settingsTree.getOrCreateChildWithName (id, nullptr);
             p->loadMappings (node);
@@ -582,6 +650,12 @@
 
 void InternalPlugin::saveSettings()
 {
+    const auto memory = readSwitchMemory (*sharedData);
+
+    // While "Live" is on, "Enabled" only follows the gestures: without "Live" remembered beside
+    // it, its resting state would start the next instance switched off.
+    const bool recordsEnabled = memory.enabled && (memory.live || liveParam.getPlainValue() == 0.0f);
+
     juce::ValueTree toWrite;
     {
         const juce::ScopedLock treeLock (MidiLearner::getSettingsTreeLock());
@@ -589,8 +663,11 @@
         for (int i = 0; i < 10; ++i)
             settingsTree.setProperty ("favorite" + juce::String (i), favouritePresets[i], nullptr);
 
-        liveParam.writeState (settingsTree);
-        settingsTree.setProperty ("armToRec", armToRec, nullptr);
+        // What is not remembered stays in the tree as it was loaded.
+        if (memory.live)
+            liveParam.writeState (settingsTree);
+        if (memory.armToRec)
+            settingsTree.setProperty ("armToRec", armToRec, nullptr);
 
         for (auto* p : params)
             p->saveParamState (settingsTree);
@@ -605,7 +682,21 @@
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
         return;
 
-    ProcessorSettingsFile::write (midiMapsFolder.getChildFile (name), toWrite);
+    const auto file = midiMapsFolder.getChildFile (name);
+
+    if (! recordsEnabled || ! memory.live)
+    {
+        // The parameters were saved whole (their mappings are wanted): only the values of the
+        // switches go back to what the file holds. settingsTree may have them from an earlier
+        // save of this instance, so the file itself is asked.
+        const auto onFile = ProcessorSettingsFile::read (file);
+        for (auto* p : params)
+            if ((! recordsEnabled && sharesValueOf (*p, enabledParam))
+                || (! memory.live && sharesValueOf (*p, liveParam)))
+                keepValueOnFile (toWrite, onFile, p->getStateId());
+    }
+
+    ProcessorSettingsFile::write (file, toWrite);
 }
 
 //==============================================================================
